GetBetweenStr cuts its result short when the end marker also occurs inside the start marker. With "|" as both markers, "x |abc| y" gives an empty string instead of "|abc". The end marker should count only once the start marker is over, so an empty end marker gives just the start marker. Calls with "(" and ")" must keep their results.

GetBetweenStr finds the first `start`, takes everything from there as `rest`, and then searches `rest` for `end` from its first byte. Because `rest` still begins with `start` itself, that search can match inside the start marker. The header promises text up to the first `end` after `start`, so the second search simply begins too early. The callback code passes "(" and ")", which share no byte, so it does not run into this. However, the function takes arbitrary markers, and the wrong result is silent: the caller gets a shorter string and no sign of failure.

Take "x |abc| y" with "|" for both markers. Today `from` is 2, `rest` is "|abc| y", the search for `end` matches at offset 0, and the result is "". With the search beginning behind the marker, at offset 3 of the text, the closing "|" is found at offset 6 and the result is "|abc". A partial overlap fails in the same way: "[id]7]" with "[id]" and "]" gives "[id" today, which loses part of the start marker, and should give "[id]7".

The smallest repair would be to pass `start.size()` as the position for the search in `rest`. That breaks the case where `start` is missing: the result then runs from the beginning of the text, and skipping `start.size()` bytes there could jump over a genuine `end`. For "a)b" with "(" and ")", the result happens to survive, but ")b" would change from "" to ")b". The offset to skip therefore depends on whether the marker was found. I prefer a small file-local helper that returns both where the marker begins and where it is over, with both at 0 when it is absent. GetBetweenStr can then search the original text from the second offset and cut from the first, without a separate branch for the missing marker.

The result must still keep `start`, since callbackProves drops that first byte, so only the search position moves and the cut does not. A missing `end` still means the rest of the text, which I write as its own return so that no arithmetic is done on `npos`. An empty `start` matches at offset 0 with no length, so nothing changes there. An empty `end` does change: today it matches at once and gives "", whereas now it matches directly behind the start marker and gives that marker alone. This follows from the same rule, so I do not add a special case for it.

Tests should pin down "x |abc| y" with equal markers, "[id]7]" with the overlapping pair, and ")b" with "(" and ")", which must stay empty because the start marker is absent. An ordinary "x (abc) y" giving "(abc" belongs beside them, as does a text whose only "|" is the opening one: "x |abc" should give "|abc", because the opening marker no longer doubles as the closing one.

@@ -15,6 +15,24 @@
 #include <stdexcept>
 
 namespace zgw {
+
+namespace {
+
+// Where a marker stands in a text: the offset of its first byte, and the offset just behind it.
+struct MarkerSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first `marker` in `text`. Without one, the span is empty and lies at the beginning, so a
+// search that goes on from its end still covers the whole text.
+MarkerSpan locateMarker(std::string_view text, std::string_view marker) {
+  const std::size_t at = text.find(marker);
+  if (at == std::string_view::npos) return {0, 0};
+  return {at, at + marker.size()};
+}
+
+}  // namespace
 
 Message splitMessage(std::string_view message) {
   Message out;
@@ -59,11 +77,13 @@
 }
 
 // The result keeps `start`: "x (abc) y" with "(" and ")" gives "(abc", and callbackProves drops
-// that first byte.
+// that first byte. `end` counts only behind `start`, not inside it: "x |abc| y" with "|" for both
+// gives "|abc".
 std::string GetBetweenStr(std::string_view text, std::string_view start, std::string_view end) {
-  const std::size_t from = text.find(start);
-  std::string_view rest = text.substr(from == std::string_view::npos ? 0 : from);
-  return std::string(rest.substr(0, rest.find(end)));
+  const MarkerSpan opening = locateMarker(text, start);
+  const std::size_t closing = text.find(end, opening.end);
+  if (closing == std::string_view::npos) return std::string(text.substr(opening.begin));
+  return std::string(text.substr(opening.begin, closing - opening.begin));
 }
 
 bool IsIPv4(std::string_view text) {
